When something goes wrong in the threads benchmark, it says nothing useful. A side without memory for a block crashes, and errors from the manager are dropped. A core bank that is too small silently takes blocks from malloc, so its row partly measures malloc. Failures to set up or start the threads are not handled either.

In these cases the benchmark should stop, name the subject, the side and the reason on stderr, and exit with status 1, also when core runs out of memory. A wrong number in the table is worse than none. Successful runs should print the same rows as today.

The weak point is that this benchmark trusts several calls that can fail. The `CoreBanks` constructor ignores the results of `defineBank` and `initialize`, its `free` drops the result of `MemoryMgr::free`, `runThread` passes whatever `alloc` returns straight to `touch`, and `runThreads` ignores the result of `pthread_barrier_init`. Each of these calls can report a failure, and today the report is either lost or turns into a crash.

The quietest case is also the most harmful one. When a heap bank of core has no room, the manager serves the request with a fallback block, and in location 0 that block comes from malloc. Nothing crashes and `alloc` returns a good pointer, but part of the measured time now belongs to the C library. `runThreads` returns `work.threads` whatever happened, so that result cannot reveal the problem. The single-threaded helper `BenchMemory` already refuses this situation in its destructor, and `CoreBanks` has no equivalent.

Take the subject "threads: 8, a bank for each", and suppose that bank 3 makes 12 fallback blocks during a run. At present `runThreads` returns 8, exactly as in a clean run, and a row for core appears in the table. With the new code, `check` finds `extNodeCount` equal to 12 in bank 3 and prints "threads: 8, a bank for each: core: bank 3 was too small: 12 blocks came from malloc". The program then ends with status 1.

Now take "threads: 8, one bank", where a thread asks rbtree_best_fit for 312 bytes and gets null. At present `touch` writes one byte through that null pointer, and the process dies with a segmentation fault that names neither side nor subject. The new lines test the block before touching it and print "threads: 8, one bank: rbtree_best_fit: no block of 312 bytes in bank 0". The same test covers mimalloc and jemalloc, because it sits in `runThread` and not in one of the sides.

A message needs the subject and the side to be worth much, since one process works through several of both. I let `Banks` hold these two names and give it the function that reports a failure. Every place that can fail already has a `Banks` object at hand, so no global variable is needed. `compareThreads` then reads the side's name from the object as well, so each name is written only once and the table and the messages cannot disagree.

I end the process with `_exit(1)` rather than throwing or returning an error. A failure in `runThread` happens on a worker thread, where an exception that escapes would call `std::terminate`. Returning early is no better: with `doOthersFree`, the remaining threads would wait at the barrier for a thread that never arrives. `exit` would run the destructors of static objects while other threads may still use them. Rows that are already in the table should survive, because `tell` flushes stdout after each one.

The check for fallback blocks could go into the destructor, as in `BenchMemory`. That is too late here, because the sides live in a vector in `compareThreads` and are destroyed only after the comparison, when the row is out. I call the check at the end of `runThreads` instead, after all threads have been joined. `Bench::compare` runs the work of each side once before it measures, so a bank that is too small from the start stops the program before any row of that subject appears.

Placing the check there also settles thread safety. The counters of a bank belong under its lock, but after the joins no worker is left to change them, so the main thread can read them without it. The price is that the check lies inside the measured work. It reads one counter for each bank, at most eight of them, which is tiny beside the thousands of allocations that each thread makes.

The constructor needs a slightly stricter test than "not negative". Threads address banks by number, so `defineBank` has to return exactly the number that the loop expects. If it returned -2 for bank 0, the present code would carry on to `initialize` with that bank missing. The new code stops with "defineBank returned -2 for bank 0". I print the plain number because the error codes are documented next to their values in the manager's header.

`initialize` gets the same treatment, but it does not catch everything. A location that has no memory for a bank's region is not an error for `initialize`; such a bank simply serves fallback blocks. The check after the threads catches that case, because the first request in that bank already raises `extNodeCount`. The two tests complement each other, and neither one makes the other superfluous.

When even a fallback block is impossible, the manager calls `onOutOfMemory` and then exits with -1. The override is empty today, so the only hint is the manager's own alert. I let the override report the failure like the others, which adds the subject and the side. One visible effect is that the exit status in this case becomes 1 instead of the status that follows from -1. I think that is right, as all failures of the benchmark then look the same to a script.

Starting the threads can fail in two ways. `pthread_barrier_init` returns an error number, which `strerror` turns into text. The constructor of `std::thread` throws `std::system_error`, which nothing catches at present, so the program aborts. I catch it around `emplace_back` and say which thread did not start, for example "thread 6 of 8 did not start: " followed by the text of the exception. Joining the first five threads is not an option, because they may be waiting at a barrier that was made for eight.

The new tests in the hot path deserve a thought, because this is a benchmark. The null test runs on all sides alike, directly before `touch` writes to the same block. The test of the result of `free` exists only in core, since the other sides return nothing from `free`. It is one predictable branch beside an operation that takes a lock, so I expect no visible shift, but comparing core's rows before and after the change is still worthwhile.

What should be pinned down is both the quiet and the loud behaviour. A normal run has to print the same subjects and side names as before, write nothing to stderr and return 0. For the loud side, it is enough to shrink the size that reaches the banks temporarily, to a few kilobytes for example. Core should then stop with the message about a bank that was too small, and with core taken out of the list, rbtree_best_fit should probably stop with the message about a missing block. Both runs should end with status 1.

@@ -13,12 +13,16 @@
 // The result is the processor time of all threads, divided by the number of operations of all threads. So the result
 // of N threads with a bank for each is that of one thread, as long as the threads do not disturb each other. Threads
 // that wait for a lock take little processor time.
+//
+// When a side cannot allocate a block, when core reports an error or had a bank that was too small, or when the
+// threads cannot start, the program prints the subject, the side and the reason to stderr, and ends with status 1.
 #include "memorymgr_sides.h"
 #include "peers.h"
 
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 static const unsigned int sc_blocks = 2000; // that a thread has at most
@@ -28,37 +32,83 @@
 // Several banks, or several regions of another allocator. Threads use them by number.
 class Banks {
 public:
+    // The object keeps the pointers, not copies of the names.
+    Banks(const char* subject, const char* side) : m_subject(subject), m_side(side) {}
     virtual ~Banks() = default;
+
+    // Returns null when there is no memory for the block.
     virtual void* alloc(unsigned int bank, unsigned int size) = 0;
     virtual void free(unsigned int bank, void* block) = 0;
+
+    // Ends the program when blocks came from outside the banks. Call it while no thread uses the banks.
+    virtual void check() const {}
+
+    const char* side() const { return m_side; }
+
+    // Prints the reason and ends the program, from any thread. exit would destroy static objects that other threads
+    // may still use.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        fprintf(stderr, "%s: %s: %s\n", m_subject, m_side, reason.c_str());
+        _exit(1);
+    }
+
+private:
+    const char* m_subject;
+    const char* m_side;
 };
 
 class CoreBanks : public Banks, private MemoryMgr {
 public:
-    CoreBanks(unsigned int count, unsigned int size)
+    CoreBanks(const char* subject, const char* side, unsigned int count, unsigned int size) : Banks(subject, side)
     {
         bankSizePath[0] = '\0';
         for (unsigned int bank = 0; bank < count; ++bank) {
-            defineBank(MEMLOC_DEFAULT, MEMBANK_HEAP, std::to_string(bank).c_str(), size);
-        }
-        initialize();
+            const std::string name = std::to_string(bank);
+            const int index = defineBank(MEMLOC_DEFAULT, MEMBANK_HEAP, name.c_str(), size);
+            if (index != static_cast<int>(bank)) {
+                fail("defineBank returned " + std::to_string(index) + " for bank " + name);
+            }
+        }
+        const int error = initialize();
+        if (error != MEMERR_NONE) {
+            fail("initialize returned " + std::to_string(error));
+        }
     }
 
     void* alloc(unsigned int bank, unsigned int size) override
     {
         return MemoryMgr::alloc(static_cast<int>(bank), size, "bench", __LINE__);
     }
-    void free(unsigned int bank, void* block) override { MemoryMgr::free(static_cast<int>(bank), block); }
+    void free(unsigned int bank, void* block) override
+    {
+        const int error = MemoryMgr::free(static_cast<int>(bank), block);
+        if (error != MEMERR_NONE) {
+            fail("free returned " + std::to_string(error) + " in bank " + std::to_string(bank));
+        }
+    }
+
+    // Fallback blocks come from malloc. With fallback blocks, part of the measured time would be malloc's.
+    void check() const override
+    {
+        for (int bank = 0; bank < bankCount; ++bank) {
+            const unsigned int outside = banks[bank].extNodeCount;
+            if (outside != 0) {
+                fail("bank " + std::to_string(bank) + " was too small: " + std::to_string(outside) +
+                     " blocks came from malloc");
+            }
+        }
+    }
 
 protected:
-    void onOutOfMemory(int) override {}
+    void onOutOfMemory(int) override { fail("no memory for a fallback block"); }
 };
 
 // One heap of a side for each bank.
 template <typename Heap>
 class PeerBanks : public Banks {
 public:
-    PeerBanks(unsigned int count, unsigned int size)
+    PeerBanks(const char* subject, const char* side, unsigned int count, unsigned int size) : Banks(subject, side)
     {
         for (unsigned int bank = 0; bank < count; ++bank) {
             m_heaps.push_back(std::make_unique<Heap>(size));
@@ -96,7 +146,12 @@
     std::mt19937 random(thread);
     for (unsigned int round = 0; round < sc_rounds; ++round) {
         for (void*& block : blocks[thread]) {
-            block = banks.alloc(work.isOneBank ? 0 : thread, 1 + static_cast<unsigned int>(random() % 400));
+            const unsigned int bank = work.isOneBank ? 0 : thread;
+            const unsigned int size = 1 + static_cast<unsigned int>(random() % 400);
+            block = banks.alloc(bank, size);
+            if (!block) {
+                banks.fail("no block of " + std::to_string(size) + " bytes in bank " + std::to_string(bank));
+            }
             touch(block);
         }
         if (work.doOthersFree) {
@@ -114,16 +169,26 @@
 static unsigned long long runThreads(const Work& work, Banks& banks)
 {
     pthread_barrier_t barrier;
-    pthread_barrier_init(&barrier, nullptr, work.threads);
+    const int error = pthread_barrier_init(&barrier, nullptr, work.threads);
+    if (error != 0) {
+        banks.fail(std::string("pthread_barrier_init: ") + strerror(error));
+    }
     std::vector<std::vector<void*>> blocks(work.threads, std::vector<void*>(sc_blocks));
     std::vector<std::thread> threads;
     for (unsigned int thread = 0; thread < work.threads; ++thread) {
-        threads.emplace_back([&, thread] { runThread(work, thread, banks, &barrier, blocks); });
+        try {
+            threads.emplace_back([&, thread] { runThread(work, thread, banks, &barrier, blocks); });
+        } catch (const std::system_error& failure) {
+            // The threads before this one may wait for it at the barrier, so they cannot be joined.
+            banks.fail("thread " + std::to_string(thread + 1) + " of " + std::to_string(work.threads) +
+                       " did not start: " + failure.what());
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     pthread_barrier_destroy(&barrier);
+    banks.check();
     return work.threads;
 }
 
@@ -135,18 +200,18 @@
     const unsigned int count = work.isOneBank ? 1 : work.threads;
     const unsigned int size = work.isOneBank ? sc_room * work.threads : sc_room;
     std::vector<Side> sides;
-    const auto add = [&](const char* name, std::shared_ptr<Banks> banks) {
-        sides.push_back({name, [&work, banks] { return runThreads(work, *banks); }});
+    const auto add = [&](std::shared_ptr<Banks> banks) {
+        sides.push_back({banks->side(), [&work, banks] { return runThreads(work, *banks); }});
     };
-    add("core", std::make_shared<CoreBanks>(count, size));
+    add(std::make_shared<CoreBanks>(subject, "core", count, size));
 #ifdef HAS_RBTREE
-    add("rbtree_best_fit", std::make_shared<PeerBanks<Rbtree>>(count, size));
+    add(std::make_shared<PeerBanks<Rbtree>>(subject, "rbtree_best_fit", count, size));
 #endif
     if (Mimalloc::load("libmimalloc.so.2", "mi_malloc", "mi_free")) {
-        add("mimalloc", std::make_shared<PeerBanks<Unlocked<Mimalloc>>>(count, size));
+        add(std::make_shared<PeerBanks<Unlocked<Mimalloc>>>(subject, "mimalloc", count, size));
     }
     if (Jemalloc::load("libjemalloc.so.2", "malloc", "free")) {
-        add("jemalloc", std::make_shared<PeerBanks<Unlocked<Jemalloc>>>(count, size));
+        add(std::make_shared<PeerBanks<Unlocked<Jemalloc>>>(subject, "jemalloc", count, size));
     }
     const double operations = 2.0 * work.threads * sc_rounds * sc_blocks;
     bench.compare(subject, "operation", operations, sides, CLOCK_PROCESS_CPUTIME_ID);
